The pause menu only half supports a game pad. A pad can move the highlight and confirm with A, but the help under the menu names only keys and clicks, no pad button goes straight back to the game, and A is ignored while a direction is held. Moving down past "Quit" also leaves nothing highlighted for one frame.

Show pad help while a connected pad was used last. Let B or Start continue the game, without that press carrying over into it. Accept a confirm while a direction is held, and keep one item highlighted through the wrap. Keyboard and mouse help stays as it is.

The menu already takes input from a pad, because the comment at the top of the helpers says that a game pad steers as a player's bound controls do. The pad_controls header fills in the rest: the d-pad and left stick stand for controls 0 and 8, and A stands for control 10. What is missing is everything around that. DrawKeysLine has two fixed texts, "Up, Down: choose" and "Space, Enter or a click: confirm", so a player holding a pad is never told what to press.

The second gap is leaving. On the keyboard, Escape ends the menu from the line after EndFrame, but no pad button has a similar role. A pad player has to move the highlight to "Continue" and confirm. B and Start are the buttons most players try first, so both should continue the game. I want them to give kPauseContinue whatever is highlighted. Escape takes the highlighted item instead, and I leave Escape alone.

The third problem is the single latch variable. It is set by up and by down, and it returns to 0 only in a frame where the action and both directions are up. The confirm needs `action && latch == 0`. With a stick this is easy to run into: the player pushes down, "Quit" lights up, and A is pressed before the stick is back at the centre. The latch is still 1, so A does nothing, and it keeps doing nothing until everything is let go and A is pressed again.

The same variable is tied to the wrap. A step down from "Quit" takes selection from 1 to 2. The loop over the items then compares 0 and 1 with 2, so both are drawn white, and only after the loop does `selection > 1` bring it back to 0. That is one frame without a highlight. Today a confirm cannot land in that frame, because the step has just set the latch. Once a confirm is allowed while a direction is held, it could land there and match no item, so the wrap has to happen at the step itself.

The mouse already has its own mouseLatch with the right rule: a button held when the menu opens does nothing until it is let go. I turn that rule into a small class, PressLatch, which starts as held and reports true only in the first frame of a press. Steering, choosing, leaving and the mouse button each get one. The alternative is two more integers with set and clear branches spread through the loop, and that is how the directions and the action became entangled in the first place.

I keep one latch for up and down together. If up and down arrive in the same frame, the present code moves up and then ignores down, because up has set the latch. With `steerLatch.Pressed(up || down)` and up tested first in the step, the result is the same. Rolling from one direction to the other without a neutral frame still gives a single step, as it does now.

Take selection 1 with a fresh press of down. Under the present lines selection becomes 2, the frame shows two white items, and selection is 0 afterwards. Under the new lines it is (1 + 1) % 2, which is 0, so "Continue" is yellow in that same frame. For up from selection 0, the present code goes to -1 and corrects it to 1 before drawing, while the new step gives (0 + 1) % 2, also 1. The early correction of negative values is therefore no longer needed.

Now take selection 0 with the stick pushed down and held, and A pressed a few frames later. Today the push makes selection 1 and latch 1, and A finds latch 1, so result stays 0 and the menu stays open. With separate latches, the steering latch stays held and chooseLatch sees a fresh press, so result becomes kPauseQuit. If the direction and the confirm arrive in the same frame, the step runs first and the confirm takes the newly highlighted item. Today that confirm is lost.

For the help text I use LastInputKind, which names the kind of input used last, and show the pad lines only when it is kPadInput. I also ask for PadCount above 0, because a player who unplugs the pad would otherwise keep reading about buttons that are gone. A touch of the keyboard or the mouse brings the old two lines back. Showing both sets at once would need no such test, but it would put five lines under a two-item menu.

The pad help has three lines, so the backing can no longer assume two. Today the rectangle is 2 * h + 12 high, with the texts at y + 4 and y + 6 + h. With a step of h + 2, a height of count * step + 8 gives exactly 2 * h + 12 for two lines, and the texts land on the same rows. Keyboard and mouse players therefore see the same picture, and the pad help simply grows downwards by one step.

Leaving with B or Start needs the care that Escape already gets. WaitForRelease exists so that the press does not act again on the game, and a held Start could well open the menu again at once if the game reads it as a pause button. I give the function a second flag that makes it wait for both buttons, set only when one of them ended the menu. The close request still breaks the wait. I do not add a wait for A, because a choice with Space or Enter does not wait for its key either. Instead, the unread presses of A, B and Start are taken with PadHit, next to the two KeyHit calls that do this for Enter and Space.

There is one conflict to settle. A pad is also a joystick, so a player may have bound the raw button behind B to one of the action controls. That press should keep choosing the highlighted item. I therefore apply the leave after the item loop and only when result is still 0, so a choice made in the same frame wins. This relies on the pad state and the raw joystick state changing in the same poll, which is probably so but should be checked.

A button held while the menu opens must not close it. leaveLatch starts as held, so if the menu was opened from the pad with Start, that Start has to come up before it can act. The same start value keeps a held Space or A from choosing in the first frame, as the latch of 1 does today. The order of pointer and confirm is also unchanged: the highlight follows a moved pointer before the choice is read, and a click still sets the selection to the item under it.

Tests should pin down that a fresh B and a fresh Start each return kPauseContinue with "Quit" highlighted, and that neither acts while held from before the menu opened. After the return, PadHit of the button used should give 0. Another case holds down and then presses A, expecting kPauseQuit, and one more steps down twice and confirms, expecting kPauseContinue. PauseMenu keeps its signature and its two answers, so the frame service and the existing tests call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/bindings.h"
 #include "controls/pad_controls.h"
@@ -26,11 +27,31 @@
     return PadHoldsControl(control);
 }
 
-// Waits until Escape (and, after a choice made with a click, the left button)
-// is let go, so the press does not act again on the game.
-void WaitForRelease(bool button) {
+// A game pad's way straight back to the game: its B or its Start.
+bool PadLeaveDown() { return platform::PadDown(platform::kPadB) || platform::PadDown(platform::kPadStart); }
+
+// Tells a fresh press from a held one. What is held when the menu opens counts
+// as held already: it does nothing until it is let go.
+class PressLatch {
+public:
+    // Asked once a frame: true in the first frame of a press.
+    bool Pressed(bool down) {
+        const bool fresh = down && !held_;
+        held_ = down;
+        return fresh;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Waits until Escape (and, after a choice made with a click, the left button, or
+// after leaving with a pad, its B and Start) is let go, so the press does not act
+// again on the game.
+void WaitForRelease(bool button, bool padLeave) {
     // A close request does not wait for the key: the menu's first frame answers it.
-    while ((platform::KeyDown(platform::kKeyEscape) || (button && platform::MouseDown(1))) &&
+    while ((platform::KeyDown(platform::kKeyEscape) || (button && platform::MouseDown(1)) ||
+            (padLeave && PadLeaveDown())) &&
            !platform::AppTerminate()) {
         platform::PollEvents();
         platform::Delay(1);
@@ -51,7 +72,8 @@
     }
 }
 
-const char* const kItems[2] = {"Continue", "Quit"};
+constexpr int kItemCount = 2;
+const char* const kItems[kItemCount] = {"Continue", "Quit"};
 constexpr int kItemStep = 60;
 
 int FirstItemY() { return static_cast<int>(0.375 * ScreenHeight) + kItemStep; }
@@ -62,7 +84,7 @@
 int ItemUnderPointer() {
     UseFont(Fonts[kButtonFont]);
     const int left = static_cast<int>(0.1 * ScreenWidth);
-    for (int item = 0; item <= 1; ++item) {
+    for (int item = 0; item < kItemCount; ++item) {
         const int width = std::max(ScreenWidth / 6, 10 + 20 + platform::TextWidth(kItems[item]) + 10);
         if (MouseIn(left, FirstItemY() + item * kItemStep, width, kItemStep)) return item;
     }
@@ -70,27 +92,34 @@
 }
 
 // The keys, under the dark box, on a backing of their own, over the scattered
-// titles so that nothing hides them.
+// titles so that nothing hides them. While a pad is connected and was used last,
+// its buttons stand there instead.
 void DrawKeysLine() {
     SetDrawRotation(0);
     SetDrawScale(1);
-    const char* const lines[2] = {"Up, Down: choose", "Space, Enter or a click: confirm"};
+    std::vector<const char*> lines = {"Up, Down: choose", "Space, Enter or a click: confirm"};
+    if (platform::PadCount() > 0 && platform::LastInputKind() == platform::kPadInput)
+        lines = {"D-pad or left stick: choose", "A: confirm", "B or Start: continue the game"};
     UseFont(Fonts[kSmallFont]);
-    const int h = platform::TextHeight("");
-    const int width = std::max(platform::TextWidth(lines[0]), platform::TextWidth(lines[1]));
+    const int step = platform::TextHeight("") + 2;
+    int width = 0;
+    for (const char* line : lines) width = std::max(width, platform::TextWidth(line));
     const int x = static_cast<int>(0.1 * ScreenWidth);
-    const int y = static_cast<int>(0.375 * ScreenHeight) + ScreenHeight / 4 + 8;
+    int y = static_cast<int>(0.375 * ScreenHeight) + ScreenHeight / 4 + 8;
     SetDrawColour(0, 0, 0, 0.85);
-    platform::DrawRect(x, y, width + 20, 2 * h + 12);
+    platform::DrawRect(x, y, width + 20, static_cast<int>(lines.size()) * step + 8);
     SetDrawColour(180, 255, 255, 1);
-    DrawTextAligned(x + 10, y + 4, lines[0], 0, 0);
-    DrawTextAligned(x + 10, y + 6 + h, lines[1], 0, 0);
+    y += 4;
+    for (const char* line : lines) {
+        DrawTextAligned(x + 10, y, line, 0, 0);
+        y += step;
+    }
 }
 
 }  // namespace
 
 int PauseMenu() {
-    WaitForRelease(false);
+    WaitForRelease(false, false);
     // The picture holds the surface's real pixels as the window has them now, and
     // is drawn as large as a picture of the chosen display size would be.
     const int pixelW = platform::DisplayPixelWidth(), pixelH = platform::DisplayPixelHeight();
@@ -100,13 +129,14 @@
     const double fitX = pixelW > 0 ? static_cast<double>(DisplayWidth) / pixelW : 1;
     const double fitY = pixelH > 0 ? static_cast<double>(DisplayHeight) / pixelH : 1;
     double spin = 0, phase = 0;
-    int selection = 0, result = 0, latch = 1;
-    // The mouse's own latch: a button held when the menu opens chooses nothing
-    // until it is let go. The highlight follows the pointer only once it moves
-    // over the menu, not because it rests where an item appears.
-    int mouseLatch = 1;
+    int selection = 0, result = 0;
+    // A latch for each thing the player does, so that holding one (a stick still
+    // pushed down) does not keep another (the pad's A) from acting.
+    PressLatch steerLatch, chooseLatch, leaveLatch, buttonLatch;
+    // The highlight follows the pointer only once it moves over the menu, not
+    // because it rests where an item appears.
     int seenX = MouseX, seenY = MouseY;
-    bool chosenByClick = false;
+    bool chosenByClick = false, leftWithPad = false;
     while (result == 0) {
         StartFrame(1);
         ResetDrawState();
@@ -127,46 +157,29 @@
         platform::DrawRect(0.1 * ScreenWidth, 0.375 * ScreenHeight, ScreenWidth / 6, ScreenHeight / 4);
         bool up = AnyPlayerDown(0) || platform::KeyDown(platform::kKeyUp);
         bool down = AnyPlayerDown(8) || platform::KeyDown(platform::kKeyDown);
-        if (up && latch == 0) {
-            --selection;
-            latch = 1;
-        }
-        if (down && latch == 0) {
-            ++selection;
-            latch = 1;
-        }
+        // A step past either end comes round to the other at once.
+        if (steerLatch.Pressed(up || down)) selection = (selection + (up ? kItemCount - 1 : 1)) % kItemCount;
         // Enter chooses as Space does.
         bool action = AnyPlayerDown(10) || AnyPlayerDown(11) || platform::KeyDown(platform::kKeySpace) ||
                       platform::KeyDown(platform::kKeyReturn);
-        if (!action && !AnyPlayerDown(8) && !AnyPlayerDown(0) && !platform::KeyDown(platform::kKeyDown) &&
-            !platform::KeyDown(platform::kKeyUp))
-            latch = 0;
+        const bool confirmed = chooseLatch.Pressed(action);
         const int pointed = ItemUnderPointer();
         if (pointed >= 0 && (MouseX != seenX || MouseY != seenY)) selection = pointed;
         seenX = MouseX;
         seenY = MouseY;
-        bool clicked = false;
-        if (ScreenMouseDown(1)) {
-            if (mouseLatch == 0 && pointed >= 0) {
-                selection = pointed;
-                clicked = true;
-            }
-            mouseLatch = 1;
-        } else {
-            mouseLatch = 0;
-        }
+        const bool clicked = buttonLatch.Pressed(ScreenMouseDown(1)) && pointed >= 0;
+        if (clicked) selection = pointed;
+        const bool leaving = leaveLatch.Pressed(PadLeaveDown());
         int y = static_cast<int>(0.375 * ScreenHeight);
         SetDrawColour(255, 255, 255);
         UseFont(Fonts[kButtonFont]);
-        if (selection < 0) selection = 1;
-        for (int item = 0; item <= 1; ++item) {
+        for (int item = 0; item < kItemCount; ++item) {
             y += kItemStep;
             int indent = 0;
             if (item == selection) {
                 SetDrawColour(255, 255, 0, 1);
                 indent = 20;
-                if ((action && latch == 0) || clicked) {
-                    latch = 1;
+                if (confirmed || clicked) {
                     chosenByClick = clicked;
                     result = item == 0 ? kPauseContinue : kPauseQuit;
                 }
@@ -175,7 +188,12 @@
             }
             DrawTextAligned(static_cast<int>(0.1 * ScreenWidth + indent + 10), y, kItems[item], 0, 0);
         }
-        if (selection > 1) selection = 0;
+        // A pad button that a player bound as an action has chosen above: it does
+        // not leave as well.
+        if (leaving && result == 0) {
+            result = kPauseContinue;
+            leftWithPad = true;
+        }
         SetDrawScale(scaleX, scaleY);
         DrawTitles(141, 180, spin);
         DrawKeysLine();
@@ -183,10 +201,14 @@
         if (platform::KeyDown(platform::kKeyEscape)) result = selection == 1 ? kPauseQuit : kPauseContinue;
     }
     platform::SeedRnd(static_cast<int32_t>(ClockMs()));
-    WaitForRelease(chosenByClick);
-    // The Enter or Space that chose is spent: the game does not read it as well.
+    WaitForRelease(chosenByClick, leftWithPad);
+    // The Enter, Space or pad button that chose or left is spent: the game does
+    // not read it as well.
     platform::KeyHit(platform::kKeyReturn);
     platform::KeyHit(platform::kKeySpace);
+    platform::PadHit(platform::kPadA);
+    platform::PadHit(platform::kPadB);
+    platform::PadHit(platform::kPadStart);
     platform::FreeImage(picture);
     return result;
 }
